Two data-driven tests, `aFloatingEditorStaysOnItsCell` and `aTextEditorTakesTypingAsTheCellsNewText`, carry the action to perform as free text in the `change` and `before` columns and compare it with string literals later. A misspelt change matches nothing, so the grid is left alone and a case that expects the editor to stay open can pass without testing anything. A misspelt click silently becomes a double click.

Please make both columns accept a fixed set of actions, so that a wrong one is caught when the tests are built. Case names, actions and expected results must stay as they are.

Both tests use a string as a command. The data slot of the first one streams "scroll", "hide", "move", "widen" or "shift" into the `change` column, and the test body runs through an if/else chain of `u"..."` comparisons to find the matching call. The second one does the same with `before`: an empty string means no mouse action, "click" means a single click, and "double click" is never compared at all.

The chain on `change` has no final else. If a row held "widden" instead of "widen", all five comparisons would be false and neither the grid nor the editor would be touched. The widen and shift rows expect `staysOpen` to be true, and an editor that nothing has disturbed is open anyway, so such a row would very probably pass while testing nothing. The rows that expect false would probably fail, but with a message about visibility that says nothing about the spelling.

The `before` column goes wrong in a different way. The body first asks whether the string is non-empty and then whether it equals "click"; anything else goes to `QTest::mouseDClick`. A row with "clik" would therefore double-click at the start of the text. Its expected "9" would then most likely meet "93-1", because the comment in the data slot says that a double click leaves the caret before the first character. The failure would look like a fault in the editor when the fault is in the table.

The values of both columns form small closed sets, so an enum class for each is the natural type. `GridChange` names the five changes and `EditorClick` names no click, a single click and a double click. With them `GridChange::Widden` does not compile, and neither does `EditorClick::Clik`. A correct row such as `GridChange::Widen` still reaches the same `setColWidth` call with the same 1500 twips added, and `EditorClick::Single` still reaches `QTest::mouseClick`.

For the five changes I use a switch without a default label. Each case performs one call and breaks, which reads more directly than a chain of string comparisons. Leaving out the default also matters for later additions: compilers commonly warn when a switch over an enum omits an enumerator, and a default label would usually silence that warning. The click keeps its if/else, because only two enumerators remain once `NoClick` has been excluded, and a switch would add lines without making it clearer.

A smaller remedy would be a final else with `QFAIL` in the chain, plus an explicit comparison with "double click". That would report a wrong word, but only when the row runs, and the words would still be repeated between the table and the body. Another possibility is to store a function in each row and simply call it. That removes the dispatch, but it puts grid calls into the middle of the table and makes the rows harder to scan.

I leave the `editor` column as text on purpose. The same string is the beginning of the row's name, through `e + QStringLiteral(...)`, so it has a second use as a label that the change and the click do not have. Those two were pure commands, since their rows spell out a separate description such as ": a column before it widens".

Qt Test stores column values through the meta-type system, so both enums need to be known there. Newer Qt versions work this out for themselves, while older ones require `Q_DECLARE_METATYPE`, and declaring it is harmless in either case. The macro has to stand at global scope, so the two declarations follow the closing brace of the unnamed namespace that holds the enums. They also have to come before the first `addColumn` that uses the types, which that position guarantees.

The type in `QFETCH` has to agree with the type in `addColumn`, because Qt Test checks one against the other when the data is fetched. Both places therefore change together for each column. I avoid calling an enumerator `None`, since X11 headers define that word as a macro, and I avoid the type name `MouseAction`, since Qt Test already has one in its own namespace. Some rows become too long for the file's line width with the enumerator names, so they continue on a second line, as other rows here already do.

No new test is needed, because the two tables are themselves the tests. What has to hold is that the row names are unchanged, so that anyone selecting a single case by name still finds it, that each row performs the same action as before, and that the `staysOpen` and `stored` values are the same. In particular, the double-click row must still expect "93-1" and the other two rows "9". Nothing outside the tests is affected.

@@ -54,7 +54,17 @@
     }
 };
 
+// What happens to the grid or to the editor while a floating editor is open.
+enum class GridChange { Scroll, Hide, MoveCursor, Widen, Shift };
+
+// How a text editor is clicked after it opens and before anything is typed.
+enum class EditorClick { NoClick, Single, Double };
+
 } // namespace
+
+// Both are columns of test data, which Qt Test keeps by their meta-types.
+Q_DECLARE_METATYPE(GridChange)
+Q_DECLARE_METATYPE(EditorClick)
 
 // Qt Test runs a slot once for each row of the _data slot of the same name. Each test builds its
 // own Form, so no grid text, tag or cursor passes from one to the next; hourglassNeverStacks has
@@ -288,15 +298,17 @@
 void CellEditorQTest::aFloatingEditorStaysOnItsCell_data()
 {
     QTest::addColumn<QString>("editor");
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<GridChange>("change");
     QTest::addColumn<bool>("staysOpen");
     for (const char* editor : {"list", "editable list", "text box", "date picker"}) {
         const QString e = QString::fromLatin1(editor);
-        QTest::newRow(qPrintable(e + QStringLiteral(": the grid scrolls"))) << e << "scroll" << false;
-        QTest::newRow(qPrintable(e + QStringLiteral(": hidden by the window"))) << e << "hide" << false;
-        QTest::newRow(qPrintable(e + QStringLiteral(": the cursor moved by the window"))) << e << "move" << false;
-        QTest::newRow(qPrintable(e + QStringLiteral(": a column before it widens"))) << e << "widen" << true;
-        QTest::newRow(qPrintable(e + QStringLiteral(": the grid moves in its window"))) << e << "shift" << true;
+        QTest::newRow(qPrintable(e + QStringLiteral(": the grid scrolls"))) << e << GridChange::Scroll << false;
+        QTest::newRow(qPrintable(e + QStringLiteral(": hidden by the window"))) << e << GridChange::Hide << false;
+        QTest::newRow(qPrintable(e + QStringLiteral(": the cursor moved by the window")))
+            << e << GridChange::MoveCursor << false;
+        QTest::newRow(qPrintable(e + QStringLiteral(": a column before it widens"))) << e << GridChange::Widen << true;
+        QTest::newRow(qPrintable(e + QStringLiteral(": the grid moves in its window")))
+            << e << GridChange::Shift << true;
     }
 }
 
@@ -305,7 +317,7 @@
 void CellEditorQTest::aFloatingEditorStaysOnItsCell()
 {
     QFETCH(QString, editor);
-    QFETCH(QString, change);
+    QFETCH(GridChange, change);
     QFETCH(bool, staysOpen);
     Form f;
     // With 60 rows the grid can scroll to row 20, which puts the edited row 3 out of view; the six
@@ -342,16 +354,23 @@
 
     // Widening column 0 pushes the current cell, in column 1, to the right, and moving the grid
     // shifts it as well. In both cases the cursor stays on (3, 1), so the editor has to follow.
-    if (change == u"scroll")
+    switch (change) {
+    case GridChange::Scroll:
         f.grid->setTopRow(20);
-    else if (change == u"hide")
+        break;
+    case GridChange::Hide:
         e->hide();
-    else if (change == u"move")
+        break;
+    case GridChange::MoveCursor:
         f.grid->setCurrent(4, 1);
-    else if (change == u"widen")
+        break;
+    case GridChange::Widen:
         f.grid->setColWidth(0, f.grid->colWidth(0) + 1500);
-    else if (change == u"shift")
+        break;
+    case GridChange::Shift:
         f.grid->move(f.grid->pos() + QPoint(20, 45));
+        break;
+    }
 
     // Checked with no event handled since the change: the editor must follow or close within the
     // call that made the change, not in a later pass of the event loop.
@@ -424,18 +443,19 @@
 void CellEditorQTest::aTextEditorTakesTypingAsTheCellsNewText_data()
 {
     QTest::addColumn<bool>("combo");
-    QTest::addColumn<QString>("before");
+    QTest::addColumn<EditorClick>("before");
     QTest::addColumn<QString>("stored");
     for (bool combo : {false, true}) {
         const QString kind = combo ? QStringLiteral("editable list") : QStringLiteral("text box");
-        QTest::newRow(qPrintable(kind + QStringLiteral(", typed"))) << combo << QString() << QStringLiteral("9");
-        QTest::newRow(qPrintable(kind + QStringLiteral(", a click, typed"))) << combo << QStringLiteral("click")
-                                                                                << QStringLiteral("9");
+        QTest::newRow(qPrintable(kind + QStringLiteral(", typed")))
+            << combo << EditorClick::NoClick << QStringLiteral("9");
+        QTest::newRow(qPrintable(kind + QStringLiteral(", a click, typed")))
+            << combo << EditorClick::Single << QStringLiteral("9");
         // The double click drops the selection and leaves the caret before the first character, so
         // "9" is inserted into "3-1" and gives "93-1". In the other two cases the whole text is
         // replaced.
         QTest::newRow(qPrintable(kind + QStringLiteral(", a double click at its start, typed")))
-            << combo << QStringLiteral("double click") << QStringLiteral("93-1");
+            << combo << EditorClick::Double << QStringLiteral("93-1");
     }
 }
 
@@ -444,7 +464,7 @@
 void CellEditorQTest::aTextEditorTakesTypingAsTheCellsNewText()
 {
     QFETCH(bool, combo);
-    QFETCH(QString, before);
+    QFETCH(EditorClick, before);
     QFETCH(QString, stored);
     Form f;
     QApplication::setActiveWindow(&f.window);
@@ -457,7 +477,7 @@
     // widget inside it.
     QLineEdit* line = combo ? f.textEditor->lineEdit() : qobject_cast<QLineEdit*>(editor);
     QTRY_VERIFY(line->hasFocus() || editor->hasFocus());
-    if (!before.isEmpty()) {
+    if (before != EditorClick::NoClick) {
         const int at = line->cursorPosition();
         line->setCursorPosition(0); // only to find where the first character starts
         const QPoint start = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center() + QPoint(1, 0);
@@ -465,7 +485,7 @@
         // text selected again, so that the click meets the editor as it was when opened.
         line->setCursorPosition(at);
         line->selectAll();
-        if (before == u"click")
+        if (before == EditorClick::Single)
             QTest::mouseClick(line, Qt::LeftButton, {}, start);
         else
             QTest::mouseDClick(line, Qt::LeftButton, {}, start);
